The rules for star colors, planet types, object kinds and hull types are buried in the conditions of the body formulas. A star color's density sits in one if chain and its dimming in another. A planet type's surface value is in an array, while its colonizability and its mode 2 exception are literals elsewhere. Large hulls are whatever a switch does not exclude.

Gather these rules as constant data in one part of the file, so that a star color or planet type can be checked or retuned in one place. Every function must return exactly what it returns today.

Several of these functions answer questions about a type number, and each keeps its own share of the answer in its control flow. StarRadius picks a density from an if chain on starColor, and SolarIntensityFormula picks a dimming factor from a second chain on the same starColor. To learn what sets a Black star apart, I have to find both functions and combine 5.0f from one with 0.13f from the other.

Planet types are split in a similar way. kSurfaceValues holds one float for each type from 0 to 10, SurfaceCoefficient adds a literal exception for type 8 in mode 2, and IsColonizablePlanetType excludes 9 and 10 with literals of its own. The array's position is the planet type, but nothing beside the array says so, and nothing there hints that two of its entries belong to types that cannot be colonized.

IsLargeHullType is the most awkward case. It first rejects anything outside 1 to 15, then lists the hulls that are not large, and lets the default answer true. It needs a comment to explain why that default is safe. If the range were ever widened, each new number would silently count as a large hull unless somebody also extended the case list.

The cause is the same in all of these: facts that are data are written as branches. I therefore want small constant tables next to the existing constants, with the functions reduced to a lookup and their arithmetic. The header describes these results as values that the server and other clients see too, so this has to be a pure restructuring. No float, bound or fallback may move.

For stars, one row per special color holds density, heavyDensity and dimming. The second density exists because Red uses 0.75f only when IsHeavyStar accepts the mass, and 1.0f otherwise. A single density column would force that rule back into StarRadius as a condition on Red. With two columns, the function chooses by mass alone, and White and Black simply repeat their value in both. Brown has density 1.0f in both columns, because the present chain in StarRadius never mentions it.

I search the star rows by color and do not index by it. Only 2, 3, 6 and 8 are special, so an indexed table would need filler rows for the gaps and would still need a bounds check. A color without a row gets 1.0f for all three factors, which is what both chains start from today. With four rows, the search costs about as much as the chains it replaces.

Planet types are dense from 0 to 10, so there the position can remain the key. Each row holds the surface value, whether mode 2 makes the coefficient zero, and whether the type is colonizable. The lookup returns a null pointer for a type outside the table, because the two functions that use it disagree about such types. SurfaceCoefficient returns 0.0f for them, while IsColonizablePlanetType returns true, since today it rejects only 9 and 10. A shared default row would hide that difference, so each function handles the missing row itself, and a comment states the less obvious answer.

The remaining predicates are all membership in inclusive ranges, so one range type and one helper cover them. The surface creature kinds become 4 to 19 and 25 to 26, and the turret and building kinds become 11 to 12. The team statuses stay 2 to 16 and the team indexes stay 0 to 14. The large hulls are what remains of 1 to 15 once 8, 9, 10, 12 and 14 are taken out: 1 to 7, 11, 13 and 15. Stating them positively removes both the separate range test and the default that had to be explained.

I considered keeping the switch statements and only naming the numbers. That would make single lines easier to read, but a star color would still be described in two functions and a planet type in three places. Sets from the standard library would also work, but they would need dynamic initialization for data this small. Constexpr arrays avoid that and fit the constants that are already there.

Two star inputs show that the results hold. For a Red star of mass 4, IsHeavyStar is true, so the present chain sets density to 0.75f, and the new code takes heavyDensity from the Red row, which is also 0.75f. At mass 3 the present condition fails and density stays 1.0f, and the new code reads 1.0f from the density column. The powf expression after it is untouched in both cases, so it receives the same operands.

For SolarIntensityFormula, take a distance of 0, a brightness of 1, a Black star and a reach of 100. Closeness is clamped to 1, dimming is 0.13f from the chain today and from the Black row afterwards, and the result is about 0.13 either way. The order of the multiplications stays as it is, which matters in single precision. For planets, SurfaceCoefficient(8, 2) is 0.0f before and after, while SurfaceCoefficient(8, 0) is 5.7f * 0.014f in both forms.

NaN deserves a check, because the density choice is now made for every color and not just for Red. A NaN mass makes IsHeavyStar false, so the ordinary density is chosen, and the division and powf still give NaN as they do now. Mass values above 3.5f for White and Black now read the heavy column, so the two density values in those rows have to agree. They do: 2.0f twice and 5.0f twice.

Callers should notice nothing. The star system code passes its star type to StarRadius, the world code passes one to SolarIntensityFormula, and the planet code asks IsColonizablePlanetType. The signatures and answers of all three remain. The comment at the top of the file says that the functions share only constants. That stays true in spirit, but it should mention the tables, so I reword it. The range helper takes its array bound as std::size_t, which calls for the cstddef header.

The existing tests already compare SurfaceCoefficient in mode 0 with the list of values, and they check several predicates against their written-out conditions. Beyond those, the cases worth pinning down are the ones a mistyped row would break. These are all four special colors plus an ordinary one, in both star formulas, and Red, White and Black on each side of 3.5f. Type 8 in mode 2 beside its neighbours belongs there too, as do types -1 and 11 for both planet functions, and hull types 0 to 16.

@@ -2,8 +2,9 @@
  * Turns masses, directions, signed bytes and type numbers into sizes, facing steps, rates and
  * yes-or-no answers. Planet and star sizes both come from the cube root of a scaled mass, and a
  * planet's radius is taken from its whole-number size, not straight from the mass. Whole facing
- * steps are cut down from the fractional facing. The functions share only constants, so they can
- * be called in any order.
+ * steps are cut down from the fractional facing. What sets one star color, planet type, object
+ * kind or hull type apart from the others stands in the tables at the top. The functions share
+ * only those tables and other constants, so they can be called in any order.
  */
 #include "game/BodyFormulas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <math.h>
 
@@ -28,7 +30,75 @@
 
 enum StarColor { Red = 2, Brown = 3, White = 6, Black = 8 };
 
-constexpr float kSurfaceValues[] = {0.022f, 0.038f, 0.028f, 0.034f, 0.012f, 0.041f, 0.045f, 0.018f, 0.014f, 0.275f, 0.007f};
+// How a star color changes the star formulas. heavyDensity takes the place of density for the
+// masses that IsHeavyStar accepts.
+struct StarTraits {
+    int color;
+    float density;
+    float heavyDensity;
+    float dimming;
+};
+
+constexpr StarTraits kStarTraits[] = {
+    {Red, 1.0f, 0.75f, 1.0f},
+    {Brown, 1.0f, 1.0f, 0.75f},
+    {White, 2.0f, 2.0f, 0.6f},
+    {Black, 5.0f, 5.0f, 0.13f},
+};
+
+struct PlanetTraits {
+    float surfaceValue;
+    bool zeroInMode2;
+    bool colonizable;
+};
+
+// The position of a row is its planet type, 0 to 10.
+constexpr PlanetTraits kPlanetTraits[] = {
+    {0.022f, false, true},
+    {0.038f, false, true},
+    {0.028f, false, true},
+    {0.034f, false, true},
+    {0.012f, false, true},
+    {0.041f, false, true},
+    {0.045f, false, true},
+    {0.018f, false, true},
+    {0.014f, true, true},
+    {0.275f, false, false},
+    {0.007f, false, false},
+};
+
+// Both ends belong to the range.
+struct CodeRange { int first, last; };
+
+constexpr CodeRange kTurretOrBuildingKinds[] = {{11, 12}};
+constexpr CodeRange kSurfaceCreatureKinds[] = {{4, 19}, {25, 26}};
+constexpr CodeRange kTeamOwnerships[] = {{2, 16}};
+constexpr CodeRange kTeamIndexes[] = {{0, 14}};
+constexpr CodeRange kLargeHullTypes[] = {{1, 7}, {11, 11}, {13, 13}, {15, 15}};
+
+// A color without a row leaves every formula at its plain value.
+StarTraits TraitsOfStar(int starColor)
+{
+    for (const StarTraits& traits : kStarTraits) {
+        if (traits.color == starColor)
+            return traits;
+    }
+    return {starColor, 1.0f, 1.0f, 1.0f};
+}
+
+// Null for a planet type without a row.
+const PlanetTraits* FindPlanetTraits(int planetType)
+{
+    if (planetType < 0 || planetType >= static_cast<int>(std::size(kPlanetTraits)))
+        return nullptr;
+    return &kPlanetTraits[planetType];
+}
+
+template <std::size_t N>
+bool IsInRanges(const CodeRange (&ranges)[N], int code)
+{
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 }  // namespace
 
@@ -47,13 +117,8 @@
 
 float StarRadius(float mass, int starColor)
 {
-    float density = 1.0f;
-    if (starColor == Red && IsHeavyStar(mass))
-        density = 0.75f;
-    else if (starColor == White)
-        density = 2.0f;
-    else if (starColor == Black)
-        density = 5.0f;
+    const StarTraits traits = TraitsOfStar(starColor);
+    const float density = IsHeavyStar(mass) ? traits.heavyDensity : traits.density;
     return powf(mass / density / kMassUnit / kSphereFactor, kOneThird);
 }
 
@@ -104,29 +169,23 @@
     // Stays at 1 within a tenth of the reach, is 0.6 at half of it, and 0.1 from the reach
     // outwards.
     const float closeness = std::clamp(1.0f - distance / std::max(1.0f, reach) + 0.1f, 0.1f, 1.0f);
-    float dimming = 1.0f;
-    if (starColor == Brown)
-        dimming = 0.75f;
-    else if (starColor == White)
-        dimming = 0.6f;
-    else if (starColor == Black)
-        dimming = 0.13f;
+    const float dimming = TraitsOfStar(starColor).dimming;
     return std::clamp((brightness + 4.0f) * 0.5f * closeness * closeness * dimming * 0.4f, 0.0001f, 2.0f);
 }
 
 float SurfaceCoefficient(int planetType, int mode)
 {
-    if (planetType < 0 || planetType >= static_cast<int>(std::size(kSurfaceValues)) || (planetType == 8 && mode == 2))
+    const PlanetTraits* traits = FindPlanetTraits(planetType);
+    if (traits == nullptr || (traits->zeroInMode2 && mode == 2))
         return 0.0f;
-    return 5.7f * kSurfaceValues[planetType];
+    return 5.7f * traits->surfaceValue;
 }
 
 bool IsTurretOrBuilding(const HasObjectKind* object)
 {
     if (object == nullptr)
         return false;
-    const int kind = object->GetObjectKind();
-    return kind == 11 || kind == 12;
+    return IsInRanges(kTurretOrBuildingKinds, object->GetObjectKind());
 }
 
 bool HasTruceIdBit(uint32_t value)
@@ -136,31 +195,27 @@
 
 bool IsColonizablePlanetType(int planetType)
 {
-    return planetType != 9 && planetType != 10;
+    // A type without a row counts as colonizable.
+    const PlanetTraits* traits = FindPlanetTraits(planetType);
+    return traits == nullptr || traits->colonizable;
 }
 
 bool IsSurfaceCreatureKind(int kind)
 {
-    return (kind >= 4 && kind <= 19) || kind == 25 || kind == 26;
+    return IsInRanges(kSurfaceCreatureKinds, kind);
 }
 
 bool IsTeamOwnership(int value)
 {
-    return value >= 2 && value <= 16;
+    return IsInRanges(kTeamOwnerships, value);
 }
 
 bool IsTeamIndex(int value)
 {
-    return value >= 0 && value <= 14;
+    return IsInRanges(kTeamIndexes, value);
 }
 
 bool IsLargeHullType(int hullType)
 {
-    if (hullType < 1 || hullType > 15)
-        return false;
-    // The range test above lets the default answer true: only 1 to 15 get here.
-    switch (hullType) {
-    case 8: case 9: case 10: case 12: case 14: return false;
-    default: return true;
-    }
-}
+    return IsInRanges(kLargeHullTypes, hullType);
+}
